The facts about a PWM timer are spread over three hand-kept lists: its channel count, its pin rows, and the routine that VORN_PWM_InitChannel picks for it. The alternate function is repeated on every pin row. The compile-time check ties only the first two lists together, and loosely: a channel count that is too high still builds, and so does a timer missing from the routing in VORN_PWM_InitChannel. Please describe each timer in one place and have the build reject such mistakes. Pins, alternate functions and result codes must stay as they are for callers.

Three lists in this code have to agree about which timers exist. kPwmTimers holds a base address and a channel count, kPins holds one row for each timer, channel and pack, and the local routes array in VORN_PWM_InitChannel maps a TIMx pointer to one of the twelve VORN_PWM_INT_InitTIMxPins wrappers. Anyone who adds or corrects a timer has to visit all three.

The compile-time check covers only part of that. pin_table_consistent walks kPins and asks whether each row names a known timer and a channel below that timer's count. It never starts from kPwmTimers, so nothing is proved about a timer or channel that has no rows. It does not look at routes at all, because that array is a local built from pointers.

Two concrete mistakes get through. If the TIM9 count were 3 instead of 2, every TIM9 row would still have a channel below the count and the row total would still be 67, so the build would succeed. Channel 3 would then pass the channel test in init_pins and come back as PinNotValid instead of ChannelNotValid. Likewise, if TIM14 were left out of routes, VORN_PWM_InitChannel would return TimerNotValid for a timer that both constant tables know.

The comment on kChannels states a further rule: no channel count may exceed it, because a checked channel is then used as an index. The present check does not enforce this. A count of 5 for TIM1 would satisfy every condition in pin_table_consistent. With pins indexed by channel as well, that rule matters even more, so the build has to enforce it.

The alternate function has a similar problem. It is a property of the timer here, yet it is written on all 67 rows, and the inner loop of the check exists partly to confirm that the copies agree. Storing it once for each timer removes both the repetition and the need to compare.

I therefore make PwmTimer the single description of a timer: base, channel count, alternate function, and an array of pins indexed by channel and then by pack. The position in the array replaces the channel and pack columns, so two rows can no longer claim the same timer, channel and pack. An entry that is not written is zero-initialised, and a port of 0 is a safe marker for a missing pack because no GPIO block has that address.

The smaller alternative is to keep the flat kPins table and only add checks to it. That would catch the wrong TIM9 count, but the alternate function would stay repeated on every row and the routing would remain a separate list. Making routes a checked constant is awkward as well, since the comment in PwmTimer already explains that the TIMx pointers are casts which a constant expression cannot hold. Nesting the data removes these problems instead of guarding them.

The new check starts from the timers. It rejects a base that appears twice, because find_pwm_timer stops at the first match and the second entry would be unreachable. It rejects a count above kChannels, a channel within the count that has no pin on pack 1, a pin on a channel beyond the count, and a pin number above 15. It also counts the pins and requires 67, so an accidentally dropped pack 3 entry is still noticed, just as the size assertion notices a dropped row today.

With the routing list gone, VORN_PWM_InitChannel passes the record's timer address straight to init_pins. The parameter of init_pins becomes uintptr_t, because a pointer in a host build can be wider than 32 bits, and narrowing it could make an unrelated address look like a timer. The wrappers pass uint32_t bases, which widen without loss. An address that is not in the table, including null, gives TimerNotValid, as the fall-through return does now.

The wrappers themselves stay, since the header declares them and other code may call them. Only their comment changes, because they no longer exist to give a route table a common signature. The comment above VORN_PWM_InitChannel and the overview at the top of the file also need new wording, because both describe the old arrangement.

As a first example, take TIM3, channel 1, pack 3. At present the routes loop finds the TIM3 wrapper, find_pin scans kPins until it reaches the row with GPIOC, pin 6 and AF_TIM3_5, and the GPIO call gets the mask 0x0040 with alternate function 2. Under the new code, find_pin reads pins[0][2] of the TIM3 entry, which holds GPIOC and 6, and the alternate function comes from the entry's af. The GPIO call receives the same arguments.

As a second example, take TIM4, channel 1, pack 3, which does not exist. Today find_pin runs through all the rows, returns null, and init_pins answers PinNotValid. In the new table pins[0][2] of TIM4 is unwritten, so its port is 0, find_pin returns null, and the answer is the same. Channel 2 of TIM10 still stops earlier with ChannelNotValid, because the channel is tested before the pack.

The one new hazard is indexing with an unchecked pack. VORN_PWM_PinsPack_t has uint8_t as its underlying type, so a caller can pass 7 with a cast. The old search simply found no match for it, whereas an array access would read outside the row. find_pin therefore compares the pack with kPacks first and returns null, which keeps the PinNotValid result. The channel is already bounded by the count, and the build now proves that the count is within kChannels.

The servo code calls VORN_PWM_InitChannel with the record that VORN_PWM_InitTimer filled, and the tests expect TimerNotValid for a basic timer, so these results must hold. A test should pin the port, pin and alternate function for every channel and pack, including the third packs of TIM2 and TIM3. It should also pin PinNotValid for a missing pack and for an out-of-range pack such as 7. The table mistakes need no run-time test, because they stop the build.

@@ -1,7 +1,7 @@
 /*
- * Generates PWM on the STM32F4 timers that have compare outputs. Constant tables say how many
- * channels a timer has, which pin each pack gives a channel and which library calls serve each
- * channel; compile-time checks hold the first two together. VORN_PWM_InitTimer comes first: it
+ * Generates PWM on the STM32F4 timers that have compare outputs. One constant table says how many
+ * channels a timer has and which pin each pack gives a channel, and is checked at compile time; a
+ * second one says which library calls serve each channel. VORN_PWM_InitTimer comes first: it
  * fills the caller's record and starts the counter, and the later calls find the timer and its
  * period in that record. VORN_PWM_InitChannel then routes a pin, while the first
  * VORN_PWM_SetChannel on a channel sets up its compare output. The microsecond and percent setters
@@ -15,86 +15,61 @@
 
 namespace {
 
-// Size of the per-channel operation table; no channel count in kPwmTimers may exceed it, because a
-// channel checked against that count is then used as an index.
+// Size of the per-channel tables; no channel count in kPwmTimers may exceed it, because a channel
+// checked against that count is then used as an index. pin_table_consistent enforces this.
 constexpr unsigned kChannels = 4;
+constexpr unsigned kPacks = VORN_PWM_PinsPack_3 + 1;
 constexpr double kMicrosPerSecond = 1000000.0;
 
-// Timers with output-compare channels; the basic timers TIM6 and TIM7 have none.
+// One place a channel can come out. A port of 0, which is no GPIO block, marks a pack the channel
+// does not have; entries left out of the table below get it by zero initialisation.
+struct Pin {
+  uint32_t port;
+  uint8_t pin;
+};
+
+// A timer with output-compare channels, where each channel can come out, by pin pack, and the
+// alternate function that selects the timer on those pins (RM0090 / datasheet alternate-function
+// map). The basic timers TIM6 and TIM7 have no such channels.
 struct PwmTimer {
   // Kept as an integer address, since the TIMx pointers are casts that a constant expression
-  // cannot hold and the tables are searched at compile time.
+  // cannot hold and the table is searched at compile time.
   uint32_t base;
   uint8_t channels;
-};
-constexpr PwmTimer kPwmTimers[] = {
-    {TIM1_BASE, 4}, {TIM2_BASE, 4}, {TIM3_BASE, 4},  {TIM4_BASE, 4},  {TIM5_BASE, 4},  {TIM8_BASE, 4},
-    {TIM9_BASE, 2}, {TIM10_BASE, 1}, {TIM11_BASE, 1}, {TIM12_BASE, 2}, {TIM13_BASE, 1}, {TIM14_BASE, 1},
-};
-
-// Where each timer channel can come out, by pin pack, and the alternate function that selects
-// the timer on that pin (RM0090 / datasheet alternate-function map).
-struct PinEntry {
-  uint32_t timer;
-  uint8_t channel;  // 0 = channel 1
-  uint8_t pack;     // 0 = pack 1
-  uint32_t port;
-  uint8_t pin;
   uint8_t af;
+  Pin pins[kChannels][kPacks];  // [0][0] = channel 1, pack 1
 };
 constexpr uint8_t AF_TIM1_2 = 1, AF_TIM3_5 = 2, AF_TIM8_11 = 3, AF_TIM12_14 = 9;
 
 // A pin may appear under several timers: PA2 serves TIM2 channel 3, TIM5 channel 3 and TIM9
 // channel 1. A pin carries one alternate function at a time, so two such channels cannot use it
 // together, and nothing here detects the clash.
-constexpr PinEntry kPins[] = {
-    {TIM1_BASE, 0, 0, GPIOA_BASE, 8, AF_TIM1_2},    {TIM1_BASE, 0, 1, GPIOE_BASE, 9, AF_TIM1_2},
-    {TIM1_BASE, 1, 0, GPIOA_BASE, 9, AF_TIM1_2},    {TIM1_BASE, 1, 1, GPIOE_BASE, 11, AF_TIM1_2},
-    {TIM1_BASE, 2, 0, GPIOA_BASE, 10, AF_TIM1_2},   {TIM1_BASE, 2, 1, GPIOE_BASE, 13, AF_TIM1_2},
-    {TIM1_BASE, 3, 0, GPIOA_BASE, 11, AF_TIM1_2},   {TIM1_BASE, 3, 1, GPIOE_BASE, 14, AF_TIM1_2},
-
-    {TIM2_BASE, 0, 0, GPIOA_BASE, 0, AF_TIM1_2},    {TIM2_BASE, 0, 1, GPIOA_BASE, 5, AF_TIM1_2},
-    {TIM2_BASE, 0, 2, GPIOA_BASE, 15, AF_TIM1_2},
-    {TIM2_BASE, 1, 0, GPIOA_BASE, 1, AF_TIM1_2},    {TIM2_BASE, 1, 1, GPIOB_BASE, 3, AF_TIM1_2},
-    {TIM2_BASE, 2, 0, GPIOA_BASE, 2, AF_TIM1_2},    {TIM2_BASE, 2, 1, GPIOB_BASE, 10, AF_TIM1_2},
-    {TIM2_BASE, 3, 0, GPIOA_BASE, 3, AF_TIM1_2},    {TIM2_BASE, 3, 1, GPIOB_BASE, 11, AF_TIM1_2},
-
-    {TIM3_BASE, 0, 0, GPIOA_BASE, 6, AF_TIM3_5},    {TIM3_BASE, 0, 1, GPIOB_BASE, 4, AF_TIM3_5},
-    {TIM3_BASE, 0, 2, GPIOC_BASE, 6, AF_TIM3_5},
-    {TIM3_BASE, 1, 0, GPIOA_BASE, 7, AF_TIM3_5},    {TIM3_BASE, 1, 1, GPIOB_BASE, 5, AF_TIM3_5},
-    {TIM3_BASE, 1, 2, GPIOC_BASE, 7, AF_TIM3_5},
-    {TIM3_BASE, 2, 0, GPIOB_BASE, 0, AF_TIM3_5},    {TIM3_BASE, 2, 1, GPIOC_BASE, 8, AF_TIM3_5},
-    {TIM3_BASE, 3, 0, GPIOB_BASE, 1, AF_TIM3_5},    {TIM3_BASE, 3, 1, GPIOC_BASE, 9, AF_TIM3_5},
-
-    {TIM4_BASE, 0, 0, GPIOB_BASE, 6, AF_TIM3_5},    {TIM4_BASE, 0, 1, GPIOD_BASE, 12, AF_TIM3_5},
-    {TIM4_BASE, 1, 0, GPIOB_BASE, 7, AF_TIM3_5},    {TIM4_BASE, 1, 1, GPIOD_BASE, 13, AF_TIM3_5},
-    {TIM4_BASE, 2, 0, GPIOB_BASE, 8, AF_TIM3_5},    {TIM4_BASE, 2, 1, GPIOD_BASE, 14, AF_TIM3_5},
-    {TIM4_BASE, 3, 0, GPIOB_BASE, 9, AF_TIM3_5},    {TIM4_BASE, 3, 1, GPIOD_BASE, 15, AF_TIM3_5},
-
-    {TIM5_BASE, 0, 0, GPIOA_BASE, 0, AF_TIM3_5},    {TIM5_BASE, 0, 1, GPIOH_BASE, 10, AF_TIM3_5},
-    {TIM5_BASE, 1, 0, GPIOA_BASE, 1, AF_TIM3_5},    {TIM5_BASE, 1, 1, GPIOH_BASE, 11, AF_TIM3_5},
-    {TIM5_BASE, 2, 0, GPIOA_BASE, 2, AF_TIM3_5},    {TIM5_BASE, 2, 1, GPIOH_BASE, 12, AF_TIM3_5},
-    {TIM5_BASE, 3, 0, GPIOA_BASE, 3, AF_TIM3_5},    {TIM5_BASE, 3, 1, GPIOI_BASE, 0, AF_TIM3_5},
-
-    {TIM8_BASE, 0, 0, GPIOC_BASE, 6, AF_TIM8_11},   {TIM8_BASE, 0, 1, GPIOI_BASE, 5, AF_TIM8_11},
-    {TIM8_BASE, 1, 0, GPIOC_BASE, 7, AF_TIM8_11},   {TIM8_BASE, 1, 1, GPIOI_BASE, 6, AF_TIM8_11},
-    {TIM8_BASE, 2, 0, GPIOC_BASE, 8, AF_TIM8_11},   {TIM8_BASE, 2, 1, GPIOI_BASE, 7, AF_TIM8_11},
-    {TIM8_BASE, 3, 0, GPIOC_BASE, 9, AF_TIM8_11},   {TIM8_BASE, 3, 1, GPIOI_BASE, 2, AF_TIM8_11},
-
-    {TIM9_BASE, 0, 0, GPIOA_BASE, 2, AF_TIM8_11},   {TIM9_BASE, 0, 1, GPIOE_BASE, 5, AF_TIM8_11},
-    {TIM9_BASE, 1, 0, GPIOA_BASE, 3, AF_TIM8_11},   {TIM9_BASE, 1, 1, GPIOE_BASE, 6, AF_TIM8_11},
-    {TIM10_BASE, 0, 0, GPIOB_BASE, 8, AF_TIM8_11},  {TIM10_BASE, 0, 1, GPIOF_BASE, 6, AF_TIM8_11},
-    {TIM11_BASE, 0, 0, GPIOB_BASE, 9, AF_TIM8_11},  {TIM11_BASE, 0, 1, GPIOF_BASE, 7, AF_TIM8_11},
-
-    {TIM12_BASE, 0, 0, GPIOB_BASE, 14, AF_TIM12_14}, {TIM12_BASE, 0, 1, GPIOH_BASE, 6, AF_TIM12_14},
-    {TIM12_BASE, 1, 0, GPIOB_BASE, 15, AF_TIM12_14}, {TIM12_BASE, 1, 1, GPIOH_BASE, 9, AF_TIM12_14},
-    {TIM13_BASE, 0, 0, GPIOA_BASE, 6, AF_TIM12_14},  {TIM13_BASE, 0, 1, GPIOF_BASE, 8, AF_TIM12_14},
-    {TIM14_BASE, 0, 0, GPIOA_BASE, 7, AF_TIM12_14},  {TIM14_BASE, 0, 1, GPIOF_BASE, 9, AF_TIM12_14},
-};
-// The timers above have 32 channels in total (six with four, two with two, four with one). Two
-// packs each make 64 rows, and TIM2 channel 1 and TIM3 channels 1 and 2 add a third pack: 67.
-// Adding or dropping a row means changing this number.
-static_assert(sizeof(kPins) / sizeof(kPins[0]) == 67);
+constexpr PwmTimer kPwmTimers[] = {
+    {TIM1_BASE, 4, AF_TIM1_2,
+     {{{GPIOA_BASE, 8}, {GPIOE_BASE, 9}}, {{GPIOA_BASE, 9}, {GPIOE_BASE, 11}},
+      {{GPIOA_BASE, 10}, {GPIOE_BASE, 13}}, {{GPIOA_BASE, 11}, {GPIOE_BASE, 14}}}},
+    {TIM2_BASE, 4, AF_TIM1_2,
+     {{{GPIOA_BASE, 0}, {GPIOA_BASE, 5}, {GPIOA_BASE, 15}}, {{GPIOA_BASE, 1}, {GPIOB_BASE, 3}},
+      {{GPIOA_BASE, 2}, {GPIOB_BASE, 10}}, {{GPIOA_BASE, 3}, {GPIOB_BASE, 11}}}},
+    {TIM3_BASE, 4, AF_TIM3_5,
+     {{{GPIOA_BASE, 6}, {GPIOB_BASE, 4}, {GPIOC_BASE, 6}}, {{GPIOA_BASE, 7}, {GPIOB_BASE, 5}, {GPIOC_BASE, 7}},
+      {{GPIOB_BASE, 0}, {GPIOC_BASE, 8}}, {{GPIOB_BASE, 1}, {GPIOC_BASE, 9}}}},
+    {TIM4_BASE, 4, AF_TIM3_5,
+     {{{GPIOB_BASE, 6}, {GPIOD_BASE, 12}}, {{GPIOB_BASE, 7}, {GPIOD_BASE, 13}},
+      {{GPIOB_BASE, 8}, {GPIOD_BASE, 14}}, {{GPIOB_BASE, 9}, {GPIOD_BASE, 15}}}},
+    {TIM5_BASE, 4, AF_TIM3_5,
+     {{{GPIOA_BASE, 0}, {GPIOH_BASE, 10}}, {{GPIOA_BASE, 1}, {GPIOH_BASE, 11}},
+      {{GPIOA_BASE, 2}, {GPIOH_BASE, 12}}, {{GPIOA_BASE, 3}, {GPIOI_BASE, 0}}}},
+    {TIM8_BASE, 4, AF_TIM8_11,
+     {{{GPIOC_BASE, 6}, {GPIOI_BASE, 5}}, {{GPIOC_BASE, 7}, {GPIOI_BASE, 6}},
+      {{GPIOC_BASE, 8}, {GPIOI_BASE, 7}}, {{GPIOC_BASE, 9}, {GPIOI_BASE, 2}}}},
+    {TIM9_BASE, 2, AF_TIM8_11, {{{GPIOA_BASE, 2}, {GPIOE_BASE, 5}}, {{GPIOA_BASE, 3}, {GPIOE_BASE, 6}}}},
+    {TIM10_BASE, 1, AF_TIM8_11, {{{GPIOB_BASE, 8}, {GPIOF_BASE, 6}}}},
+    {TIM11_BASE, 1, AF_TIM8_11, {{{GPIOB_BASE, 9}, {GPIOF_BASE, 7}}}},
+    {TIM12_BASE, 2, AF_TIM12_14, {{{GPIOB_BASE, 14}, {GPIOH_BASE, 6}}, {{GPIOB_BASE, 15}, {GPIOH_BASE, 9}}}},
+    {TIM13_BASE, 1, AF_TIM12_14, {{{GPIOA_BASE, 6}, {GPIOF_BASE, 8}}}},
+    {TIM14_BASE, 1, AF_TIM12_14, {{{GPIOA_BASE, 7}, {GPIOF_BASE, 9}}}},
+};
 
 // Linear search by base address; null marks a timer without compare outputs or an address that is
 // no timer. Being constexpr, it serves both the compile-time table check and the run-time calls.
@@ -105,21 +80,27 @@
   return nullptr;
 }
 
-// Every entry names a channel its timer has, and each timer uses one alternate function.
+// Each timer is listed once, and exactly the channels it counts have pins.
 constexpr bool pin_table_consistent() {
-  // Compares each row with every other row, which costs nothing at run time because the result is
-  // used in a static_assert.
-  for (const PinEntry& e : kPins) {
-    const PwmTimer* t = find_pwm_timer(e.timer);
-    if (t == nullptr || e.channel >= t->channels || e.pack > VORN_PWM_PinsPack_3 || e.pin > 15) return false;
-    for (const PinEntry& other : kPins) {
-      if (other.timer == e.timer && other.af != e.af) return false;
-      // A repeated timer, channel and pack would leave the second row unreachable, as find_pin
-      // stops at the first match.
-      if (&other != &e && other.timer == e.timer && other.channel == e.channel && other.pack == e.pack) return false;
+  unsigned pins = 0;
+  for (const PwmTimer& t : kPwmTimers) {
+    // A repeated timer would leave the second entry unreachable, as find_pwm_timer stops at the
+    // first match.
+    if (find_pwm_timer(t.base) != &t || t.channels > kChannels) return false;
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+      // A channel that the timer has comes out on pack 1 at least.
+      if (channel < t.channels && t.pins[channel][0].port == 0) return false;
+      for (const Pin& p : t.pins[channel]) {
+        if (p.port == 0) continue;
+        if (channel >= t.channels || p.pin > 15) return false;
+        ++pins;
+      }
     }
   }
-  return true;
+  // The timers have 32 channels in total (six with four, two with two, four with one). Two packs
+  // each make 64 pins, and TIM2 channel 1 and TIM3 channels 1 and 2 add a third pack: 67. Adding
+  // or dropping a pin means changing this number.
+  return pins == 67;
 }
 static_assert(pin_table_consistent());
 
@@ -130,28 +111,27 @@
 }
 
 // Returns null when the channel does not come out on that pack, for example TIM4 channel 1 with
-// pack 3.
-const PinEntry* find_pin(uint32_t timer, VORN_PWM_Channel_t channel, VORN_PWM_PinsPack_t pack) {
-  for (const PinEntry& e : kPins) {
-    if (e.timer == timer && e.channel == channel && e.pack == pack) return &e;
-  }
-  return nullptr;
+// pack 3, or when there is no such pack. The caller has checked the channel against the timer.
+const Pin* find_pin(const PwmTimer& t, VORN_PWM_Channel_t channel, VORN_PWM_PinsPack_t pack) {
+  if (pack >= kPacks) return nullptr;
+  const Pin& p = t.pins[channel][pack];
+  return p.port == 0 ? nullptr : &p;
 }
 
 // The checks run from timer to channel to pack so that each failure gets its own result: channel 2
 // of TIM10 gives ChannelNotValid, while TIM1 channel 1 with pack 3 gives PinNotValid. The pin is
 // touched after all three have passed.
-VORN_PWM_Result_t init_pins(uint32_t timer, VORN_PWM_Channel_t Channel, VORN_PWM_PinsPack_t PinsPack) {
+VORN_PWM_Result_t init_pins(uintptr_t timer, VORN_PWM_Channel_t Channel, VORN_PWM_PinsPack_t PinsPack) {
   const PwmTimer* t = find_pwm_timer(timer);
   if (t == nullptr) return VORN_PWM_Result_TimerNotValid;
   if (Channel >= t->channels) return VORN_PWM_Result_ChannelNotValid;
-  const PinEntry* e = find_pin(timer, Channel, PinsPack);
-  if (e == nullptr) return VORN_PWM_Result_PinNotValid;
+  const Pin* p = find_pin(*t, Channel, PinsPack);
+  if (p == nullptr) return VORN_PWM_Result_PinNotValid;
   // The GPIO call takes a bit mask, not a pin number: pin 8 becomes 0x0100. The table check limits
   // pins to 15, so the shifted bit fits in 16 bits.
-  VORN_GPIO_InitAlternate(reinterpret_cast<GPIO_TypeDef*>(static_cast<uintptr_t>(e->port)),
-                          static_cast<uint16_t>(1u << e->pin), VORN_GPIO_OType_PP, VORN_GPIO_PuPd_NOPULL,
-                          VORN_GPIO_Speed_High, e->af);
+  VORN_GPIO_InitAlternate(reinterpret_cast<GPIO_TypeDef*>(static_cast<uintptr_t>(p->port)),
+                          static_cast<uint16_t>(1u << p->pin), VORN_GPIO_OType_PP, VORN_GPIO_PuPd_NOPULL,
+                          VORN_GPIO_Speed_High, t->af);
   return VORN_PWM_Result_Ok;
 }
 
@@ -232,24 +212,11 @@
   return VORN_PWM_Result_Ok;
 }
 
-// Finds the pin routine by the timer stored in the record, so VORN_PWM_InitTimer must have run on
+// Looks up the pin by the timer stored in the record, so VORN_PWM_InitTimer must have run on
 // it. This only routes the pin; the compare output is enabled by the first VORN_PWM_SetChannel.
 VORN_PWM_Result_t VORN_PWM_InitChannel(VORN_PWM_TIM_t* TIM_Data, VORN_PWM_Channel_t Channel,
                                        VORN_PWM_PinsPack_t PinsPack) {
-  struct Route {
-    TIM_TypeDef* timer;
-    VORN_PWM_Result_t (*init_pins)(VORN_PWM_Channel_t, VORN_PWM_PinsPack_t);
-  };
-  const Route routes[] = {
-      {TIM1, VORN_PWM_INT_InitTIM1Pins},   {TIM2, VORN_PWM_INT_InitTIM2Pins},   {TIM3, VORN_PWM_INT_InitTIM3Pins},
-      {TIM4, VORN_PWM_INT_InitTIM4Pins},   {TIM5, VORN_PWM_INT_InitTIM5Pins},   {TIM8, VORN_PWM_INT_InitTIM8Pins},
-      {TIM9, VORN_PWM_INT_InitTIM9Pins},   {TIM10, VORN_PWM_INT_InitTIM10Pins}, {TIM11, VORN_PWM_INT_InitTIM11Pins},
-      {TIM12, VORN_PWM_INT_InitTIM12Pins}, {TIM13, VORN_PWM_INT_InitTIM13Pins}, {TIM14, VORN_PWM_INT_InitTIM14Pins},
-  };
-  for (const Route& r : routes) {
-    if (TIM_Data->TIM == r.timer) return r.init_pins(Channel, PinsPack);
-  }
-  return VORN_PWM_Result_TimerNotValid;
+  return init_pins(reinterpret_cast<uintptr_t>(TIM_Data->TIM), Channel, PinsPack);
 }
 
 // Accepts 0 to Period - 1. With a period of 20000, a pulse of 1500 keeps the output high for
@@ -323,8 +290,8 @@
   return VORN_PWM_SetChannel(TIM_Data, Channel, static_cast<uint32_t>(ticks));
 }
 
-// This and the wrappers below fix the timer so that all share the signature the route table in
-// VORN_PWM_InitChannel calls through; init_pins does the checking.
+// This and the wrappers below each fix the timer, for callers that have no record at hand;
+// init_pins does the checking, as it does for VORN_PWM_InitChannel.
 VORN_PWM_Result_t VORN_PWM_INT_InitTIM1Pins(VORN_PWM_Channel_t Channel, VORN_PWM_PinsPack_t PinsPack) {
   return init_pins(TIM1_BASE, Channel, PinsPack);
 }
